The variant download code describes a single cache location several times over. The same variant is passed between helpers as separate folder, path and root arguments, although the folder is fully determined by the other two. The names of the metadata and tokenizer files are also spelled out again wherever they are needed. Nothing keeps these values in agreement, so a slip could repair or check the wrong place. Please give a variant's location one description that the completeness check, the download and the tokenizer repair share. Returned folders, log texts, errors and download behaviour must stay as they are.

The present code carries one fact, where a variant lives, in three values. downloadVariant computes path, root and folder, with folder being root / path, and then hands different selections of them to its helpers. variantComplete gets folder, downloadFiles gets path and root, and repairTokenizer gets all three. Inside repairTokenizer the folder serves only to build the tokenizer's place on disk, while the path and the root go on to the download.

This is awkward because the compiler offers little help. std::filesystem::path is constructible from std::string and, on POSIX, converts back to it implicitly. A call that swaps path and root in downloadFiles, or any two of the three in repairTokenizer, therefore still compiles. Nothing states that folder must equal root / path either, so a future caller could pass a folder that belongs to another variant. The present calls are right, and this is a matter of structure and not of a wrong result.

The file names have the same problem on a smaller scale. "tokenizer.json" is joined to the folder in variantComplete, in repairTokenizer and in the corruption check of downloadVariant, and it is appended once more to the path for the set of files to leave out. "metadata.json" is joined in both variantComplete and downloadVariant. The name in the leaving set matters most: if it stopped matching the file that the repair is about, the damaged copy would probably be linked into the staging folder, because seedStaging leaves out only the entries it is given, the download record, partial files and items that cannot be linked.

I introduce a small aggregate, VariantLocation, that stores only root and path and derives the rest. folder(), metadata() and tokenizer() return places on disk, and tokenizerPath() returns the tokenizer's name relative to the root, which is what the leaving set needs. Since tokenizer() is built from tokenizerPath(), the file that is checked and the file that is left out of the repair cannot drift apart. Because folder is computed and not stored, a mismatched folder is no longer expressible.

I consider plain string constants for the two file names instead. They would remove the repeated literals, but they would leave three interchangeable parameters on repairTokenizer and two on downloadFiles, and that is the larger weakness. Making the location a public type in the manager's header is also unnecessary, since these helpers are local to this source file. The struct therefore sits beside them, and the public signature of downloadVariant does not move.

Take root "/models" and path "latin/80ms". Today folder is "/models/latin/80ms", the checked tokenizer is "/models/latin/80ms/tokenizer.json", and the repair leaves out "latin/80ms/tokenizer.json". With VariantLocation, folder() gives the same folder, tokenizerPath() gives "latin/80ms/tokenizer.json", and tokenizer() joins that to the root and gives "/models/latin/80ms/tokenizer.json". The warning about a corrupt entry prints this path, so its text is unchanged as well. A folder holding only "metadata.json" is incomplete under both forms, because the tokenizer test fails first, and the full download follows.

Some details need care. The completeness check must still accept an encoder in either the "encoder.mlmodelc" or the "encoder.mlpackage" form, so those two names stay where they are, each used once. The user's-set test and the FileError for a failed folder creation must keep naming the cache root and not the variant folder, so both take variant.root. The repair must still return the folder whether or not the fetch succeeds, and cancellation must still pass through; neither the control flow nor the stop token handling changes. I keep a local folder in downloadVariant because it is both logged and returned.

No new behaviour needs a new test. The existing tests already call downloadVariant("fr", 80, ...) and compare its result with an expected folder, which pins the derived location. What deserves checking is the repair of a corrupt tokenizer: it should fetch "tokenizer.json" again for the same variant, and a failed fetch should keep the cached copy. A user's set should also stay untouched, with the warning naming the cache root.

@@ -48,12 +48,24 @@
   return fs::exists(path, error);
 }
 
+// Where one variant lives: `path` names its folder both in the hub repository and under `root`.
+struct VariantLocation {
+  fs::path root;
+  std::string path;
+
+  fs::path folder() const { return root / path; }
+  fs::path metadata() const { return folder() / "metadata.json"; }
+  // Relative to `root`, as the hub names the file.
+  std::string tokenizerPath() const { return path + "/tokenizer.json"; }
+  fs::path tokenizer() const { return root / tokenizerPath(); }
+};
+
 // A download stopped after "metadata.json" arrived leaves a folder that must not pass for whole.
-bool variantComplete(const fs::path& folder) {
+bool variantComplete(const VariantLocation& variant) {
   // Only metadata, the tokenizer and an encoder in either form are checked; the decoder models are
   // not.
-  return present(folder / "metadata.json") && present(folder / "tokenizer.json") &&
-         (present(folder / "encoder.mlmodelc") || present(folder / "encoder.mlpackage"));
+  return present(variant.metadata()) && present(variant.tokenizer()) &&
+         (present(variant.folder() / "encoder.mlmodelc") || present(variant.folder() / "encoder.mlpackage"));
 }
 
 // A whole key of decimal digits with an optional sign, within int64.
@@ -70,32 +82,32 @@
   return value;
 }
 
-void downloadFiles(const std::string& path, const fs::path& root, const ProgressHandler& progressHandler,
-                   std::stop_token stop, const std::set<std::string>& leaving = {}) {
+void downloadFiles(const VariantLocation& variant, const ProgressHandler& progressHandler, std::stop_token stop,
+                   const std::set<std::string>& leaving = {}) {
   // The predicate matches any path containing ".mlpackage", which includes files inside a package
   // folder. `leaving` and `stop` are passed through unchanged.
   ModelHub::download(
-      Repo::nemotronMultilingual, path, root, DownloadConfig::default_(), progressHandler,
+      Repo::nemotronMultilingual, variant.path, variant.root, DownloadConfig::default_(), progressHandler,
       [](const std::string& file) { return file.find(".mlpackage") != std::string::npos; }, leaving, stop);
 }
 
 // Fetches the variant again without its damaged tokenizer; the cached one stays until the fetched
 // set takes its place, and for good when the fetch fails or the set is the user's.
-void repairTokenizer(const fs::path& folder, const std::string& path, const fs::path& root,
-                     const ProgressHandler& progressHandler, std::stop_token stop, const AppLogger& logger) {
-  const fs::path tokenizer = folder / "tokenizer.json";
+void repairTokenizer(const VariantLocation& variant, const ProgressHandler& progressHandler, std::stop_token stop,
+                     const AppLogger& logger) {
+  const fs::path tokenizer = variant.tokenizer();
   logger.warning(fmt::format(
       "Cached tokenizer.json at {} has a corrupt duplicate '<blank>' entry — re-downloading the fixed file",
       tokenizer.string()));
   // A model set the user supplied is never fetched into, so its damaged tokenizer stays.
-  if (ModelCache::isUsersSet(root)) {
+  if (ModelCache::isUsersSet(variant.root)) {
     logger.warning(fmt::format("Could not re-download tokenizer.json (the models at {} were not downloaded here); "
                                "keeping the cached copy",
-                               root.string()));
+                               variant.root.string()));
     return;
   }
   try {
-    downloadFiles(path, root, progressHandler, stop, {path + "/tokenizer.json"});
+    downloadFiles(variant, progressHandler, stop, {variant.tokenizerPath()});
   } catch (const platform::CancellationError&) {
     throw;
   } catch (const std::exception& failure) {
@@ -103,7 +115,7 @@
         fmt::format("Could not re-download tokenizer.json ({}); keeping the cached copy", failure.what()));
     return;
   }
-  logger.info("Repaired tokenizer.json for " + path);
+  logger.info("Repaired tokenizer.json for " + variant.path);
 }
 
 }  // namespace
@@ -156,25 +168,24 @@
                                   const std::optional<fs::path>& to, const ProgressHandler& progressHandler,
                                   std::stop_token stop) {
   const AppLogger logger(kCategory);
-  const std::string path = variantPath(languageCode, chunkMs);
-  const fs::path root = cacheRoot(to);
-  const fs::path folder = root / path;
-  if (variantComplete(folder)) {
-    if (!tokenizerHasCorruptBlankEntry(folder / "tokenizer.json", folder / "metadata.json")) {
+  const VariantLocation variant{cacheRoot(to), variantPath(languageCode, chunkMs)};
+  const fs::path folder = variant.folder();
+  if (variantComplete(variant)) {
+    if (!tokenizerHasCorruptBlankEntry(variant.tokenizer(), variant.metadata())) {
       logger.info("Using cached multilingual variant at " + folder.string());
       return folder;
     }
     // The folder is returned whether or not the repair succeeded.
-    repairTokenizer(folder, path, root, progressHandler, stop, logger);
+    repairTokenizer(variant, progressHandler, stop, logger);
     return folder;
   }
-  logger.info(fmt::format("Downloading multilingual variant {} (.mlmodelc only)...", path));
+  logger.info(fmt::format("Downloading multilingual variant {} (.mlmodelc only)...", variant.path));
   std::error_code error;
-  fs::create_directories(root, error);
+  fs::create_directories(variant.root, error);
   // Only the cache root is created here. A failure to create it is raised as a FileError carrying
   // the OS error code.
-  if (error) throw platform::FileError::fromErrno("create the model cache folder", root, error.value());
-  downloadFiles(path, root, progressHandler, stop);
+  if (error) throw platform::FileError::fromErrno("create the model cache folder", variant.root, error.value());
+  downloadFiles(variant, progressHandler, stop);
   return folder;
 }
 
